Some Qt platform tests pass although the behaviour they stand for is broken. The worker-post test never looks at the message ids, although it alternates two of them, and it ignores whether each post was accepted. The send test relies on a sum, so swapped parameters go unnoticed. The message target tests do not record the handling thread, and the direct message box test does not check it. Neither the direct nor the worker box test checks the buttons. Please make these tests fail in such cases, keeping every existing check, so that a regression in message delivery is caught here.

The weakness is in what these tests compare. The worker posts 50 messages that alternate between WM_COMM_LOST and WM_MONITOR_DATA, and its comment says that the order must hold across ids. After delivery, however, the loop compares only wParam and lParam. The id reaches the vector, because the handler stores it with `messages.push_back({id, w, l})`, but nothing in the loop reads it.

Take post 7 as an example. It goes out as WM_MONITOR_DATA with wParam 7 and lParam -7. If a target delivered it as WM_COMM_LOST with the same parameters, the present loop would see 7 and -7 and pass. With the id compared as well, the loop fails at that message and names post 7 in its output. This matters because each id travels as a QEvent type of its own, so a mix-up between id and event type is a plausible mistake in that class.

The send test has a similar hole. The handler answers with wParam plus lParam, and its comment claims that this is enough to check that a send passed the parameters on. A sum does not depend on the order of its terms. The call sends 10 and 5 and expects 15, but a send that handed over 5 and 10 would also return 15, and the size check after it would still find one message. Under the new checks the recorded wParam would be 5 where 10 is expected, so the test fails.

I could change the handler's formula so that the parameters weigh differently, for instance by multiplying one of them. I prefer to leave the answer alone. It still shows that the result travels back, and other tests may rely on the simple sum. The recorded message already holds the id and both parameters, so checking it directly is clearer, and it covers the id, which no formula over the two parameters could do. The handler's comment has to change, since it credits the sum with more than it can prove.

For the ids I build the 50 messages in a vector before the worker starts. The worker posts from that vector and the loop compares against it. The alternative is to repeat the `i % 2` expression in the check, but then the rule for the ids would stand in two places that have to agree. The existing wParam and lParam checks against `i` stay as they are, so the position is still pinned independently of the vector.

The worker also throws away the result of `postMessageTo`, which is false when the handle has no live target. A post that is queued but reported as refused would pass today. I count the accepted posts in a plain int and expect 50. Only the worker writes it, and the test reads it after the join, so it needs no atomic. Counting also keeps the assertions on the test's own thread, where a failure is easiest to follow.

The thread is the next gap. `Received` keeps the messages but not where they were handled. The check that nothing has arrived before `deliverPosted()` already rules out handling on the worker during the post, but it says nothing directly about the thread of the later delivery. I add a counter, `offUiThread`, which the handler raises when the current thread is not the one `qApp` lives in. A counter suffices, because the expected value is always 0 and the tests have no need to know which message went astray.

The box tests already record the thread in `onUiThread`. The worker case checks it for both boxes, while the direct case reads only the text and the caption of its box. I add the thread there. I also check the buttons in both cases, since they decide which answers a person can give. In the worker case the second request asks for YesNo, which differs from the Ok that a `MessageRequest` carries by default. A queued request that lost its buttons would therefore show up as Ok where YesNo is expected.

All of these expectations follow from the declared behaviour. A sent message is handled at once and the handler receives its id, a post to a live handle is accepted, and the box function gets the request that the caller made. It runs on the UI thread only. The tests create their targets on the thread that calls `deliverPosted()`, which should be the application's thread, as the existing `onUiThread` check on the worker's boxes already presumes.

The order of the checks needs some care. The id comparison indexes into `received.messages`, so it has to stay behind the `ASSERT_EQ` on the size, or a lost message would turn into an out-of-range read. The same holds for the send test and for both box tests, where the new checks follow the size assertion. The count of accepted posts needs no such protection and comes before it, so that a refused post is reported even when the size assertion ends the test.

@@ -23,12 +23,18 @@
 // stay in place and outlive its target; the tests declare it first for that reason.
 struct Received {
     std::vector<WindowMessage> messages;
+    // How many of the messages were handled on a thread other than the application's. A target
+    // made on the UI thread must leave this at 0.
+    int offUiThread = 0;
     QtMessageTarget::Handler handler()
     {
         return [this](MessageId id, platform::WParam w, platform::LParam l) -> platform::LResult {
             messages.push_back({id, w, l});
-            // The answer depends on both parameters, so a send can be checked for having passed
-            // them and brought the result back: 10 and 5 give 15.
+            if (QThread::currentThread() != qApp->thread())
+                ++offUiThread;
+            // The answer depends on both parameters, so a send can be checked for having brought
+            // the result back: 10 and 5 give 15. The sum is the same when the two are swapped, so
+            // which was which has to be read from the recorded message.
             return static_cast<platform::LResult>(w) + l;
         };
     }
@@ -44,20 +50,31 @@
 {
     Received received;
     QtMessageTarget target(received.handler());
+    // The parameters carry the position: post 7 has wParam 7 and lParam -7. Two ids alternate,
+    // so the order must hold across ids and not just within one.
+    std::vector<WindowMessage> posted;
+    for (int i = 0; i < 50; ++i)
+        posted.push_back({i % 2 ? platform::WM_MONITOR_DATA : platform::WM_COMM_LOST,
+                          static_cast<platform::WParam>(i), -i});
+    // Written by the worker only and read after the join.
+    int accepted = 0;
     std::thread worker([&] {
-        // The parameters carry the position: post 7 has wParam 7 and lParam -7. Two ids alternate,
-        // so the order must hold across ids and not just within one.
-        for (int i = 0; i < 50; ++i)
-            platform::postMessageTo(target.handle(), i % 2 ? platform::WM_MONITOR_DATA : platform::WM_COMM_LOST,
-                                    static_cast<platform::WParam>(i), -i);
+        for (const auto& m : posted) {
+            if (platform::postMessageTo(target.handle(), m.id, m.wParam, m.lParam))
+                ++accepted;
+        }
     });
     // Joining first means that all 50 posts are queued before the checks, and that no other thread
     // can still be at work when the vector is read.
     worker.join();
     EXPECT_TRUE(received.messages.empty()) << "a post must not be handled on the posting thread";
     deliverPosted();
+    EXPECT_EQ(accepted, 50) << "a live target must accept every post";
     ASSERT_EQ(received.messages.size(), 50u);
+    EXPECT_EQ(received.offUiThread, 0);
     for (int i = 0; i < 50; ++i) {
+        // The parameters alone would not show a message that arrives under the other id.
+        EXPECT_EQ(received.messages[i].id, posted[i].id) << "post " << i;
         EXPECT_EQ(received.messages[i].wParam, static_cast<platform::WParam>(i));
         EXPECT_EQ(received.messages[i].lParam, -i);
     }
@@ -107,6 +124,11 @@
     // call.
     EXPECT_EQ(platform::sendMessageTo(target.handle(), platform::WM_SET_PROGRESS, 10, 5), 15);
     ASSERT_EQ(received.messages.size(), 1u);
+    // 5 and 10 would give 15 as well, so the parameters are checked one by one.
+    EXPECT_EQ(received.messages[0].id, platform::WM_SET_PROGRESS);
+    EXPECT_EQ(received.messages[0].wParam, 10u);
+    EXPECT_EQ(received.messages[0].lParam, 5);
+    EXPECT_EQ(received.offUiThread, 0);
 }
 
 TEST(QtMessageTarget, PostsToAGoneTargetAreDroppedAndQueuedOnesNeverRun)
@@ -157,6 +179,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].request.text, "Delete?");
     EXPECT_EQ(shown[0].request.caption, platform::MsgCaption::Application);
+    EXPECT_EQ(shown[0].request.buttons, platform::MsgButtons::YesNo);
+    EXPECT_TRUE(shown[0].onUiThread);
 }
 
 TEST(QtMessageBoxService, TheApplicationCaptionIsTheApplicationsTitleAndNoneIsEmpty)
@@ -197,6 +221,10 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].request.text, "no reply");
     EXPECT_EQ(shown[1].request.text, "again?");
+    // The buttons must survive the queue too. Ok is what a request has by default, so it is the
+    // YesNo of the second box that would show a loss.
+    EXPECT_EQ(shown[0].request.buttons, platform::MsgButtons::Ok);
+    EXPECT_EQ(shown[1].request.buttons, platform::MsgButtons::YesNo);
     EXPECT_TRUE(shown[0].onUiThread && shown[1].onUiThread);
 }
 
